The rounding test exercises only downward and upward, and only on positive values. There, rounding downward and rounding toward zero give the same result, so a downward mode that really truncated would pass, although lower bounds below zero would then be wrong. Rounding toward zero and to nearest are not checked at all, nor is the temporary switch to nearest inside an upward scope. The test should tell all four modes apart for doubles and long doubles, on both sides of zero, and confirm that the nearest scope holds and then gives upward rounding back.

The present test computes a third as a double, a third as a long double and the square root of 2 as a double, first after `TRoundingControl::downward()` and then after `TRoundingControl::upward()`. It then expects each downward result to be strictly less than its upward one. That does catch a unit that ignores the mode entirely, which is the failure the comment about SSE and x87 has in mind. It does not establish which mode was set.

The weakness is that every operand is positive. For a positive quotient, downward and toward zero discard the same remainder. Suppose `downward()` set FE_TOWARDZERO in one of the units: 1/3 as a double would still be 0x3fd5555555555555, the upward result would still be 0x3fd5555555555556, and `EXPECT_LT` would hold. For -1/3 the two modes differ. True downward gives the negative of 0x3fd5555555555556, while truncation gives the negative of 0x3fd5555555555555. So a negative third is the smallest addition that separates them.

I want equality rather than another strict comparison for the negative values. Downward and upward are mirror images across zero, so `minus_third_down` has to equal `-third_up`, and `minus_third_up` has to equal `-third_down`. Negation only flips the sign bit and involves no rounding, so these expectations are exact whatever mode is active when they are evaluated. The same pair applies to the long doubles, and the truncating `downward()` from the example above would now fail.

`TRoundingControl` also offers `toward_zero()` and `to_nearest()`, and the test calls neither. Once the directed results are pinned, toward zero needs no literal constants: it must match downward for the positive third and the square root, and upward for the negative third. I check the thirds in both precisions, because a mode that reaches only one of the two units is exactly what this test exists to expose.

Nearest needs a little arithmetic, since which neighbour is nearer depends on the value. A third in binary repeats 01, and cut at the 53 bits of a double the remainder is below half a unit, so the nearest double is the lower one. The square root of 2 lies between 0x3ff6a09e667f3bcc and 0x3ff6a09e667f3bcd and is closer to the upper one. Together these two results cannot come from any directed mode: downward and toward zero get the root wrong, and upward gets the third wrong.

For the long double, the 64-bit significand ends the repeating pattern at the other phase. The candidates are 0xaaaaaaaaaaaaaaaa and 0xaaaaaaaaaaaaaaab, and the remainder is more than half, so nearest is the upper neighbour for 1/3 and, by symmetry, the lower one for -1/3. Upward would agree on the first but not the second, so the negative third earns its place here as well. This relies on x87 running at its full precision. The library's long double enclosures are already documented against a 64-bit significand, so I consider that a fair expectation, and I will state it in the comment.

The remaining gap is `TNearestRounding`, which sets nearest on construction and upward on destruction, for use inside a `TUpwardRounding`. The existing inner block already opens an upward scope to check `SqrtOf`, so the nested scope fits there and can reuse the values just recorded. Inside it, the double third and the negative long double third must equal their nearest results. After it closes, both must equal their upward results. I choose those two because nearest and upward differ on each of them. The negative double third would be useless, as both modes round it to the same number.

I considered asserting only `std::fegetround()` after each switch. That is shorter, but the header's own warning is that a platform routine may set one unit and not the other, and a single reported mode need not reveal such a split. Computing in both formats tests what the enclosures depend on. I also considered a table of modes and expected bit patterns, but relations between the results say why each value is right and avoid spelling out the long double layout.

The new operand stays volatile like the others, so each quotient is computed at run time rather than folded. All the measurements finish before `SetRounding(previous)`, so the added modes do not leak into the comparisons that follow it, and the final check that the previous mode is back still covers the nested scope. The existing strict comparisons stay as they are. The introductory comments need to mention all the modes and the reason for the negative value, because they currently describe a narrower test.

@@ -1,7 +1,8 @@
 // The faithful drawing's arithmetic on the system it was built for: every elementary function's
 // enclosure holds the exact range of the reference table (made with MPFI on Linux:
-// tests/enclosure/), and the rounding the arithmetic sets holds for doubles and long doubles
-// alike. The same test runs in the Windows build under Wine, against the same table.
+// tests/enclosure/), and each rounding mode the arithmetic can set holds for doubles and long
+// doubles alike, on both sides of zero. The same test runs in the Windows build under Wine,
+// against the same table.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -53,24 +54,55 @@
 
 // A third in each precision, computed in each unit while the arithmetic rounds one way: the
 // compiler may compute a double's square root or quotient with SSE and a long double's with
-// x87, and both must follow the mode set.
+// x87, and both must follow the mode set. Positive values alone cannot tell downward from
+// toward zero, so the negative third is computed beside the positive one.
 TEST(Rounding, HoldsForDoublesAndLongDoublesAlike) {
-  volatile double one = 1.0, three = 3.0, two = 2.0;
-  volatile long double one_l = 1.0L, three_l = 3.0L;
+  volatile double one = 1.0, minus_one = -1.0, three = 3.0, two = 2.0;
+  volatile long double one_l = 1.0L, minus_one_l = -1.0L, three_l = 3.0L;
   const auto third = [&] { return one / three; };
   const auto third_l = [&] { return one_l / three_l; };
+  const auto minus_third = [&] { return minus_one / three; };
+  const auto minus_third_l = [&] { return minus_one_l / three_l; };
   const auto root = [&] { return std::sqrt(two); };
   const int previous = std::fegetround();
   faithful::TRoundingControl::downward();
   const double third_down = third(), root_down = root();
   const long double third_l_down = third_l();
+  const double minus_third_down = minus_third();
+  const long double minus_third_l_down = minus_third_l();
   faithful::TRoundingControl::upward();
   const double third_up = third(), root_up = root();
   const long double third_l_up = third_l();
+  const double minus_third_up = minus_third();
+  const long double minus_third_l_up = minus_third_l();
+  faithful::TRoundingControl::toward_zero();
+  const double third_zero = third(), minus_third_zero = minus_third(), root_zero = root();
+  const long double third_l_zero = third_l(), minus_third_l_zero = minus_third_l();
+  faithful::TRoundingControl::to_nearest();
+  const double third_near = third(), minus_third_near = minus_third(), root_near = root();
+  const long double third_l_near = third_l(), minus_third_l_near = minus_third_l();
   faithful::SetRounding(previous);
   EXPECT_LT(third_down, third_up);
   EXPECT_LT(root_down, root_up);
   EXPECT_LT(third_l_down, third_l_up);
+  // Downward and upward mirror each other across zero.
+  EXPECT_EQ(minus_third_down, -third_up);
+  EXPECT_EQ(minus_third_up, -third_down);
+  EXPECT_EQ(minus_third_l_down, -third_l_up);
+  EXPECT_EQ(minus_third_l_up, -third_l_down);
+  // Toward zero is downward above zero and upward below it.
+  EXPECT_EQ(third_zero, third_down);
+  EXPECT_EQ(root_zero, root_down);
+  EXPECT_EQ(minus_third_zero, minus_third_up);
+  EXPECT_EQ(third_l_zero, third_l_down);
+  EXPECT_EQ(minus_third_l_zero, minus_third_l_up);
+  // The double nearest to a third lies below it, the one nearest to the root of 2 above it; the
+  // long double nearest to a third, with its 64-bit significand, lies above it.
+  EXPECT_EQ(third_near, third_down);
+  EXPECT_EQ(root_near, root_up);
+  EXPECT_EQ(minus_third_near, minus_third_up);
+  EXPECT_EQ(third_l_near, third_l_up);
+  EXPECT_EQ(minus_third_l_near, minus_third_l_down);
   // And the square root's enclosure is the tightest, with no switch of the mode inside it (the
   // compiler took Boost's two square roots of one point, rounded down and up, for one).
   {
@@ -78,6 +110,15 @@
     const TInterval r = faithful::SqrtOf(TInterval(2.0));
     EXPECT_EQ(r.lower(), root_down);
     EXPECT_EQ(r.upper(), root_up);
+    // A nearest scope inside holds in both units, and gives both back rounding upward. Nearest
+    // and upward differ on each of these two quotients.
+    {
+      const faithful::TNearestRounding nearest;
+      EXPECT_EQ(third(), third_near);
+      EXPECT_EQ(minus_third_l(), minus_third_l_near);
+    }
+    EXPECT_EQ(third(), third_up);
+    EXPECT_EQ(minus_third_l(), minus_third_l_up);
   }
   EXPECT_EQ(std::fegetround(), previous);
 }
